The crash safety sweep always runs a start that makes no mission between the killed Generate Mission and the one that generates again. A player who simply presses Generate Mission again after a crash is therefore not covered. Add that situation to the sweep for one pace of one pass and one of three passes, leaving the present cases as they are.

After each kill, the loop runs found with kStartOnly, and that start does whatever recovery is due. The run that generates again, next, comes only after it. By then the campaign is already back in its earlier state, because the loop goes on to next only when from_before is empty. So next never meets the leftovers of the killed run itself. The most ordinary reaction to a crash is to start the same Generate Mission again, which means recovering and generating in one process, and no case here does that.

I cannot simply drop the kStartOnly start. If the kill lands after the start has finished its work, the recovered files differ from before, and the loop rightly skips the second generation there. Without that start, the test could not tell such a kill point from an unfinished one, and a direct generation would then work on an already finished campaign, with a result I have no basis to predict. I therefore keep found as the probe. When it shows that the kill was undone, I restore before, kill the same run again after the same change, and let the existing next run follow directly. Saving the files of the killed run and writing them back would avoid the second kill, but the recovery would then read rewritten files instead of those the killed process left. The repeated kill relies on the same seed and the same starting files giving the same run, which the sweep probably relies on already when it compares its runs.

This becomes a third field of KillCase, generate_at_once, with a default of false, so the eight present cases keep their two initialisers and their behaviour. Take kill_after 8 with an unfinished start. KillCase{"Fast", false} runs the kill, the kStartOnly start and then next. KillCase{"Fast", false, true} runs the kill, the kStartOnly start, a restore, the kill after change 8 again and then next, which has to recover and still exit with status 0. The second kill is asserted to have exit status -1, like the first, so a run that unexpectedly finishes is reported as such and does not pass for a crash.

I add the case for "Normal" and "Fast", the same two paces that the other-install cases use: one pass and three passes. Each kill point that is undone costs one more program run than before, so covering all six paces would lengthen the suite for little extra coverage. I do not combine the new field with other_program, because next runs from career in any case and the combination would add nothing new.

The printed parameter and the test name have to tell the new cases apart, since test names must be unique within the suite. The new "Fast" case prints as "Fast, then Generate Mission at once" and is named FastGeneratingAtOnce, while KillCase{"Fast", true} is still named FastFromAnotherProgramFolder. The comment above the instantiation needs a sentence on the new cases too.

@@ -51,10 +51,14 @@
 struct KillCase {
   const char* pace;
   bool other_program;  // the start after the kill is one of another install
+  // The mission is also generated by the very start that follows the kill, which has to put the
+  // campaign back first.
+  bool generate_at_once = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.pace << (c.other_program ? ", then another program folder" : "");
+  *os << c.pace << (c.other_program ? ", then another program folder" : "")
+      << (c.generate_at_once ? ", then Generate Mission at once" : "");
 }
 
 class CrashSafety : public ::testing::TestWithParam<KillCase> {};
@@ -94,6 +98,7 @@
     ASSERT_EQ(killed.exit_status, -1) << "not killed: " << killed.output;
     ++kills;
 
+    // A start that makes no mission: it shows what the recovery alone leaves.
     const ProgramRun found = RunBuilt(finder, kStartOnly, 0);
     ASSERT_TRUE(found.ended);
     const FileTree recovered = campaign_files();
@@ -105,6 +110,13 @@
         << finder.Read("tavrekerror.txt");
 
     if (!from_before.empty()) continue;  // the start had finished its work
+    if (GetParam().generate_at_once) {
+      // The same kill again, now with no start between it and the one that generates.
+      RestoreFilesBelow(root, before, kLeftOut);
+      const ProgramRun killed_again = RunBuilt(career, kNextMission, kill_after);
+      ASSERT_TRUE(killed_again.ended);
+      ASSERT_EQ(killed_again.exit_status, -1) << "not killed: " << killed_again.output;
+    }
     const ProgramRun next = RunBuilt(career, kNextMission, 0);
     ASSERT_TRUE(next.ended);
     EXPECT_EQ(next.exit_status, 0) << run.RunLog();
@@ -114,18 +126,22 @@
 }
 
 // One pass, or two ("Moderate") or three ("Fast") in one Generate Mission; after a kill at a
-// pace of one pass and at one of three, the next start is also one from another program folder.
+// pace of one pass and at one of three, the next start is also one from another program folder,
+// and in cases of their own one that generates the mission at once.
 INSTANTIATE_TEST_SUITE_P(EveryPace, CrashSafety,
                          ::testing::Values(KillCase{"Extremely Slow", false},
                                            KillCase{"Very Slow", false}, KillCase{"Slow", false},
                                            KillCase{"Normal", false}, KillCase{"Moderate", false},
                                            KillCase{"Fast", false}, KillCase{"Normal", true},
-                                           KillCase{"Fast", true}),
+                                           KillCase{"Fast", true},
+                                           KillCase{"Normal", false, true},
+                                           KillCase{"Fast", false, true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            std::string name = info.param.pace;
                            std::erase(name, ' ');
-                           return name +
-                                  (info.param.other_program ? "FromAnotherProgramFolder" : "");
+                           if (info.param.other_program) name += "FromAnotherProgramFolder";
+                           if (info.param.generate_at_once) name += "GeneratingAtOnce";
+                           return name;
                          });
 
 // The two restores of the Files menu, killed after each file change of the window's start and
